InitSpeech can leave a blind user in silence at the moment when something has gone wrong. A message for the user that comes up while backends are still being tried goes to the message handler before any backend runs, so the message box it opens cannot be spoken. It should appear once the chosen backend is running. Also, a standard exception thrown while the reader, speechd or log backend starts leaves InitSpeech without any speech. It should count as a failed start, with the usual notice and the switch to the next backend.

InitSpeech runs a loop that starts one backend per pass and fills the speech state only after a start has succeeded. That order is deliberate, because the reader flags then always belong to the backend stored beside them. The consequence is that State().backend is empty for as long as a start function is running, and the speaking calls do nothing without a backend.

ShowSpeechMessage takes no account of this. When s.messageHandler is set, it calls the handler at once, whoever the caller is. The message it exists for is a reader library without its speaking entry point, and InitSpeech finds that case while it is starting the reader backend. So the handler runs in exactly the period in which nothing can be spoken.

The window layer's handler shows a message box. The message box code calls PlaySound for its cues and relies on the speech service for its words. With no backend in the state, all of that is dropped. A sighted user reads the box, but a user who depends on the voice meets a modal window that says nothing, and it probably holds up the start until it is closed.

The second weakness is in the same loop. The switch assigns the result of StartReaderBackend, StartSpeechdBackend or StartLogBackend directly, and only a BackendStart with an empty backend leads to the next kind. If one of these functions throws instead, the exception leaves InitSpeech before the state is filled. The service's own description says that a backend which cannot start falls back to a simpler one and never stops the program, so a throw should lead to the same place as an empty result.

The two weaknesses belong together. If messages wait for a running backend, the loop has to arrive at one, and an exception in the middle would strand the waiting message as well as the speech. I therefore treat them as one repair: the start ends with a backend in the state, and only then does the user get the message.

For the messages I add a starting flag and a queue, heldMessages, to SpeechState. While the flag is set, ShowSpeechMessage stores the caption and the text and returns. A small scope class, MessageHold, sets the flag before the loop, and its Release clears the flag and shows the queue, oldest first. InitSpeech calls Release after s.backend, both reader flags and s.kind have been filled, so the handler sees a complete state.

An alternative is to store each backend in the state before it is known to work, so that the box could be spoken at once. That contradicts the rule that the flags belong to a started backend, and it cannot help here anyway, because the message comes from inside the start function, before there is a backend to store. Another alternative is to have the reader backend return its message in BackendStart, but that changes a structure shared with the other backends, while ShowSpeechMessage already sees the message in this file.

For the exceptions I move the choice of start function into StartBackend, which catches std::exception for the reader, speechd and log kinds and returns a BackendStart without a backend. Its failure text names the backend and carries e.what(), so the existing notice explains the switch. The order of succession goes into NextBackend: reader leads to speechd, speechd leads to whatever AfterSpeechd gives, and the rest lead to none. This is the same order as the present next variable has.

StartNoneBackend stays outside the try block on purpose. No simpler backend is left after none, so if its exception became an ordinary failure, the loop would try none again and again. The only likely cause there is lack of memory, and letting that exception out is more honest than spinning. MessageHold's destructor clears the flag on that path, so later messages are not held by mistake, and a message already in the queue is shown by the next successful InitSpeech.

Take the reader setting with a second library that lacks SoundMessage, where the first library loads. Today the handler receives the caption "確認" and the text "XPRederDllの取得に失敗しました。" while CurrentSpeechBackend() still returns None, and the box is silent. With the new lines the handler receives the same two strings once, after s.kind has become Reader, so the first reader can speak the box. If the first library is missing too, the loop moves on to speechd first, and speechd speaks the box when it starts.

For the second case, suppose StartSpeechdBackend throws a std::system_error whose what() is "Resource temporarily unavailable", and SAIFUNA2_SPEECH_LOG is empty. Today the exception reaches the caller of InitSpeech and no backend is stored. With the new lines the reason passed to SpeechNotice is "speechd を開始できません (Resource temporarily unavailable)。none に切り替えます。", and the next pass starts none. With the log variable set, the word in that reason is log and the log backend is tried.

Re-entry needs some care, because the handler may run an event loop. Release therefore clears starting before it shows anything and takes each message out of the queue before it calls ShowSpeechMessage. If something under the box calls InitSpeech again, the inner call holds and releases its own messages, and the message on screen is not shown a second time. A handler that throws still lets its exception out through InitSpeech, but by then the backend is in place.

A caller can notice a few differences. The handler runs later within InitSpeech, though still before it returns, so code that looks at the received message afterwards finds what it finds today. When the start falls back, the fallback notice now precedes the message, including on stderr when no handler is set. Outside a start, ShowSpeechMessage behaves as it does now, and the comment at the top of the file has to mention both new rules.

A test should install a handler that records CurrentSpeechBackend() and calls Speak, then start the reader setting with a second library lacking SoundMessage. It should expect one message, a kind other than None inside the handler, and the spoken text arriving at the backend. A variant without the first library pins down that the message waits through the fallback. The exception path is harder to provoke from outside and probably needs a substitute start function at link time; it should check that InitSpeech returns normally and that the kind is the next one in order.

@@ -1,8 +1,11 @@
 /*
  * Keeps the program's speech state and passes speaking calls to the one backend chosen at start.
  * InitSpeech must run first: it tries backends until one starts, and before it or after
- * ShutdownSpeech the speaking calls do nothing. Calls for the second reader also need it to be
- * available and active, and a failed pause clears active until the next InitSpeech. Standard
+ * ShutdownSpeech the speaking calls do nothing. A message for the user that comes up while it is
+ * still trying waits until a backend runs, so that the message can be spoken; a backend whose start
+ * throws a standard exception counts as one that did not start.
+ * Calls for the second reader also need it to be available and active, and a failed pause clears
+ * active until the next InitSpeech. Standard
  * exceptions from a backend's speaking calls end here, so an announcement that fails does not
  * disturb the caller. Whether controls are voiced is a separate setting with its own state.
  */
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -39,6 +43,9 @@
   bool soundCues = false;
   SpeechMessageHandler messageHandler;
   std::set<std::string> noticesGiven;  // each reason once a start
+  bool starting = false;  // InitSpeech is trying backends; nothing can be spoken yet
+  // Caption and text of the messages that came up meanwhile, oldest first.
+  std::deque<std::pair<std::string, std::string>> heldMessages;
 };
 
 // Built on the first call, so it can be used whatever the order of static initialisation.
@@ -103,6 +110,58 @@
   return EnvText("SAIFUNA2_SPEECH_LOG").empty() ? SpeechBackendKind::None : SpeechBackendKind::Log;
 }
 
+// The backend to try after one that did not start.
+SpeechBackendKind NextBackend(SpeechBackendKind kind) {
+  // A failed reader leads to speechd, and a failed speechd to the log if SAIFUNA2_SPEECH_LOG is
+  // set, otherwise to none.
+  switch (kind) {
+    case SpeechBackendKind::Reader: return SpeechBackendKind::Speechd;
+    case SpeechBackendKind::Speechd: return AfterSpeechd();
+    case SpeechBackendKind::Log:
+    case SpeechBackendKind::None: break;
+  }
+  return SpeechBackendKind::None;
+}
+
+// A start that throws is a failed start like any other, so the next backend gets its turn.
+BackendStart StartBackend(SpeechBackendKind kind) {
+  try {
+    switch (kind) {
+      case SpeechBackendKind::Reader: return StartReaderBackend();
+      case SpeechBackendKind::Speechd: return StartSpeechdBackend();
+      case SpeechBackendKind::Log: return StartLogBackend();
+      case SpeechBackendKind::None: break;
+    }
+  } catch (const std::exception& e) {
+    BackendStart failed;
+    failed.failure = std::string(BackendWord(kind)) + " を開始できません (" + e.what() + ")";
+    return failed;
+  }
+  // Outside the try block: nothing simpler is left, and a failure here would be tried forever.
+  return StartNoneBackend();
+}
+
+// While one exists and is not released, ShowSpeechMessage keeps its messages back. If a start ends
+// by an exception, what is held waits for the next start that succeeds.
+class MessageHold {
+ public:
+  MessageHold() { State().starting = true; }
+  ~MessageHold() { State().starting = false; }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+  void Release() {
+    SpeechState& s = State();
+    s.starting = false;
+    while (!s.heldMessages.empty()) {
+      // Taken out first: the handler may run a message box, and InitSpeech may be called under it.
+      const std::pair<std::string, std::string> message = std::move(s.heldMessages.front());
+      s.heldMessages.pop_front();
+      ShowSpeechMessage(message.first, message.second);
+    }
+  }
+};
+
 std::mutex& NoticeMutex() {
   static std::mutex m;
   return m;
@@ -122,6 +181,11 @@
 
 void ShowSpeechMessage(const std::string& caption, const std::string& text) {
   SpeechState& s = State();
+  if (s.starting) {
+    // A message box shown now would be silent; InitSpeech shows it once a backend runs.
+    s.heldMessages.emplace_back(caption, text);
+    return;
+  }
   if (s.messageHandler) {
     s.messageHandler(caption, text);
     return;
@@ -167,30 +231,13 @@
   }
   SpeechBackendKind kind = ChosenBackend();
   s.soundCues = ChosenSoundCues();
+  MessageHold hold;
   // Each failing backend hands over to a simpler one; none always starts.
   for (;;) {
     // Made anew on each pass, so flags or a reason from a failed backend do not carry over to the
     // next.
-    BackendStart start;
-    SpeechBackendKind next = SpeechBackendKind::None;
-    switch (kind) {
-      case SpeechBackendKind::Reader:
-        start = StartReaderBackend();
-        next = SpeechBackendKind::Speechd;
-        break;
-      case SpeechBackendKind::Speechd:
-        start = StartSpeechdBackend();
-        // A failed reader therefore leads to speechd, and a failed speechd to the log if
-        // SAIFUNA2_SPEECH_LOG is set, otherwise to none.
-        next = AfterSpeechd();
-        break;
-      case SpeechBackendKind::Log:
-        start = StartLogBackend();
-        break;
-      case SpeechBackendKind::None:
-        start = StartNoneBackend();
-        break;
-    }
+    BackendStart start = StartBackend(kind);
+    const SpeechBackendKind next = NextBackend(kind);
     if (!start.backend) {
       SpeechNotice(start.failure + "。" + BackendWord(next) + " に切り替えます。");
       kind = next;
@@ -202,6 +249,8 @@
     s.readerAvailable = start.readerAvailable;
     s.readerActive = start.readerActive;
     s.kind = kind;
+    // Only now, so that a message box shown by the handler is spoken by this backend.
+    hold.Release();
     return;
   }
 }
